When an .aut file names the same state twice, the state keeps its first definition, yet the animation on the repeated line is still loaded and its use count raised. The automaton gives back one hold per state, so the extra one is never returned. A state should hold one animation however often it is named. An animation file on a repeated line should no longer be loaded, nor make the load fail when missing.

For every state line, `Load` fills a local `parsed`, calls `LoadAnimation`, and only then runs `try_emplace` on `states`. If the name is already in the map, `parsed` is dropped and the first definition stays, as the comment there says. The hold taken by `LoadAnimation` is not dropped with it, because that call raises the animation's use count on success. `ReleaseStateAnimations` lowers by one the use count of the first animation named like each state, and the map has one entry per name. Two loads are therefore matched by a single release.

Take a file with `walk walk.db` and, later, `walk walk.db break`. Today both lines call `LoadAnimation`, so the automaton takes two holds on the `walk` animation and gives back one, leaving the count one too high after the automaton is gone. If the second line says `walk run.db`, the library finds no animation with that name and file, so it loads `run.db` as a second animation called `walk`. No state plays it, and its hold is never returned. With the lookup placed before the load, the second line calls nothing in either case. The automaton holds the animation from `walk.db` once, and `lastFrame` still comes from that first file: a length of 30 gives 29.

I considered keeping the load and lowering `useCount` when `try_emplace` reports an existing entry. That would balance the count, but it would still read a file whose result is thrown away and leave an unused animation in the library. Calling `try_emplace` before the load is worse: if the animation then failed to load, the map would contain a state without a hold, and the release could lower the count of an animation that the automaton never took. So I look the name up first and insert the state only once its animation is loaded. Filling the state and loading its animation go into a small helper, which keeps the new branch in `Load` short. The warning stays in `Load`, where the automaton's `name` is at hand.

One result changes for callers: a repeated state line whose animation file does not exist no longer shows the warning or makes `Load` return false. That file was never going to be played, so I accept this. A repeated line still needs a second word and closed quotes, because that check comes before the lookup. Its flags remain without effect, and its block still adds transitions to the existing state, since `state` refers to the found entry. A repeated `pause` line sets `defaultState` to the same entry again.

A test should load an automaton that names a state twice, once with the same file and once with a different one. It should check that the library has one animation of that name with a use count of one, that the count is zero after the automaton is deleted, and that the transitions of both blocks are present. A further case should give the repeated line a missing file and expect the load to succeed, while a missing file on a first definition still fails.

@@ -139,6 +139,24 @@
     }
 }
 
+// Fills a new state from its line and loads its animation, which takes one hold on it; false, with
+// no hold taken, when the animation cannot be loaded.
+bool LoadState(CModelLib *library, const CTokens &tokens, int32_t idBase, bool withSkeleton,
+               CAutomatonState &state) {
+    state.name = tokens.At(0);
+    ReadFlags(tokens, state);
+
+    // A null library counts as a failed load. The animation is registered under the state's name,
+    // which is how ReleaseStateAnimations finds it again.
+    uint32_t length = 0;
+    if (!library ||
+        !library->LoadAnimation(state.name.c_str(), tokens.At(1).c_str(), idBase, length, withSkeleton))
+        return false;
+    // length is a count: 30 frames give 29, and 0 gives -1.
+    state.lastFrame = static_cast<int32_t>(length) - 1;
+    return true;
+}
+
 void AddTransition(CAutomatonState &state, int32_t code, const std::string &target) {
     // The place after the last equal code keeps file order: adding code 3 to 0, 3, 5 puts it just
     // before the 5. FindTransition's binary searches need this order.
@@ -205,26 +223,20 @@
         const std::string &animationFile = tokens.At(1);
         if (animationFile.empty() || tokens.unterminated)
             return syntaxError();
-        CAutomatonState parsed;
-        parsed.name = first;
-        ReadFlags(tokens, parsed);
-
-        uint32_t length = 0;
-        // A null library counts as a failed load. The animation is registered under the state's
-        // name, which is how ReleaseStateAnimations finds it again.
-        CAnimation *animation = library ? library->LoadAnimation(first.c_str(), animationFile.c_str(), idBase,
-                                                                 length, withSkeleton)
-                                        : nullptr;
-        if (!animation) {
-            ShowWarning("Automate \"%s\":\nprobl\xE8me sur chargement anim \"%s\" ( \xE9tat \"%s\" )\n"
-                        "fichier DB inexistant ou invalide...",
-                        name.Text(), animationFile.c_str(), first.c_str());
-            return false;
-        }
-        // length is a count: 30 frames give 29, and 0 gives -1.
-        parsed.lastFrame = static_cast<int32_t>(length) - 1;
         // A state named twice keeps its first definition; the later block adds transitions to it.
-        CAutomatonState &state = states.try_emplace(first, std::move(parsed)).first->second;
+        // The later line loads no animation: ReleaseStateAnimations gives back one hold per state.
+        auto entry = states.find(first);
+        if (entry == states.end()) {
+            CAutomatonState parsed;
+            if (!LoadState(library, tokens, idBase, withSkeleton, parsed)) {
+                ShowWarning("Automate \"%s\":\nprobl\xE8me sur chargement anim \"%s\" ( \xE9tat \"%s\" )\n"
+                            "fichier DB inexistant ou invalide...",
+                            name.Text(), animationFile.c_str(), first.c_str());
+                return false;
+            }
+            entry = states.emplace(first, std::move(parsed)).first;
+        }
+        CAutomatonState &state = entry->second;
         // Map entries do not move when others are added, so the pointer holds until states is
         // cleared.
         if (first == "pause")
